The concept map tests can pass when the back end misbehaves. A 200 answer that is not a JSON list counts as an empty list. A save that answers an object without an id still yields something the overwrite and delete test takes for an id. Refused overwrites, deletes and saves are judged by status alone, so one that altered or stored a map anyway could slip through. Make these tests fail in such cases, and have them confirm the saved school, subject and title, and that the folder refused to one teacher opens for its owner.

The weak point is in two helpers, `list()` and `member()`, which turn a broken answer into an ordinary-looking value. `list()` checks the status, parses the body, and returns `Json()` when parsing fails. That default value is JSON null, and nlohmann's null has size 0, is `empty()`, and iterates zero times. To every caller that expects no maps, it looks the same as a real empty array.

Take the row for "/Primaria/Storia", whose expected titles are `{}`. If the server answers 200 with the body `oops`, the present `list()` passes its status check and returns null. The loop over `maps` then collects nothing, and `titoli` equals the expected empty vector. The body `{}` gets through in the same way, because an empty object also has no elements. The check after the delete, `EXPECT_TRUE(list(...).empty())`, has the same blind spot.

I want `list()` to require an array. It computes whether the body parsed and `is_array()`, reports a failure with the path and the body if not, and returns an empty array in that case. With the bodies `oops` and `{}`, the Storia row now fails inside `list()` with the offending text, while `[]` passes as before. The check has to stay non-fatal because gtest's fatal assertions cannot be used in a function that returns a value, as the existing comment already says.

`member()` has the mirror-image problem: it returns "?" when the member is missing. Comparing that against an expected text works, since "?" matches none of the expected values. Checking it for emptiness does not work, because "?" is never empty. Both `EXPECT_FALSE(member(record.value(), "id").empty())` and `ASSERT_FALSE(id.empty())` therefore accept an object that has no id at all. They only catch an id that is present and blank.

As an example, suppose the first save in the overwrite test answers `{"detail": "no"}`. The present code parses it, calls `.value()`, gets "?" from `member()`, and the `ASSERT_FALSE` is satisfied. The test then goes on to send requests for a map called "?", and the failures that follow say nothing about the save. If the body is not an object at all, `.value()` reaches `std::get` on the wrong alternative and throws, which again hides the status and the text of the answer.

Two things fix this. `member()` reports a missing member itself, with the key and the parser's message, and still returns "?" so that comparisons behave as they do now. The id is checked by what it must be, a non-empty run of decimal digits, through a small `is_id()`. The requirement of digits is already stated in the overwrite test, where a path id that is not digits gets 400, and the id from the save is used in such paths with success.

For the saves whose record a test needs afterwards, I prefer one helper, `save_accepted()`, to repeating the status check, the parse and the member lookup. It expects 201, expects an object, and hands back the record, or an empty object when either expectation fails. With `{"detail": "no"}` and status 400, the failure now names the status and prints the body, and the `ASSERT_TRUE(is_id(id))` that follows stops the test before it sends meaningless requests. The tests that only need a status keep calling `save()`.

Holding the whole record, and not just its id, also answers the second question: whether a refusal leaves things alone. At present the 404 and 403 answers in the overwrite test are checked by status only. A handler that ran its UPDATE first and refused afterwards would satisfy every one of those lines. At the end, the check on the second teacher's folder only counts one map, so a map whose title had become "Presa" would still count as one.

The first test already establishes that a listing returns the very record the save answered, times included. I can therefore compare `maps[0]` with the stored record and need no list of individual members. `expect_only_map()` does this for the "Primaria" and "Arte" folder that `map()` uses by default. It runs for both teachers after the last refusal, and again for the second teacher once the first one's map has been deleted. I considered comparing only titles, but a changed text or time would then go unnoticed. Comparing whole records costs nothing extra.

There is one subtlety in where those comparisons go. They must come before the legitimate overwrite, because that overwrite replaces the title and the text of the first teacher's map. Placed right after the malformed id case, they cover the refused overwrites and deletes as well as the save that names the wrong teacher, whose map would otherwise appear in the second teacher's folder. I also assert that the two ids differ, since the refusals about the other teacher's map depend on it.

In the table of path escapes, the row for the other teacher's folder is recognised by searching the path for an id, and its expected titles are never used. It also proves less than it seems to: a 404 for that path could mean that the folder is refused, or merely that the path leads nowhere. I give each row its own token and status, which removes the search, and add the same path with the owner's token and the expected title. The pair shows that only the token makes the difference. I rename that fourth map "Quattro" so that it continues the series of the other titles.

The bad bodies test has the same gap as the overwrite test, since each refused body is judged by its status. Seven of its cases go to, or would land in, the default folder or never form a map, and a single map is accepted, the one with 250 * 1024 letters. Listing that folder afterwards must therefore give exactly one map, with a text of 256000 characters. The case with an empty school would be stored under another folder, so this listing cannot speak for it, and I say so in the comment. I compare the length and not the text, so that a failure does not print a quarter of a megabyte.

The first test checks the names of the members and their order, but compares the values of only a few. A handler that swapped school and subject in the record would get past the name check, so I add comparisons for `scuola`, `titolo` and `materia`. I leave `email` without a comparison of its own, because whether the back end echoes the body's address or fills in the teacher's is a decision these tests have not taken a position on.

What I rely on and still have to confirm is that the server answers an empty folder with `[]` and not with `null`. The comment in the table calls it an empty list with status 200, so that is probably so. All expected statuses stay as they are, and the new checks only tighten what surrounds them. A useful trial is to make a handler answer `{}` for an empty folder, or write before it refuses, and see that the matching test fails with a message that points to the cause.

@@ -31,6 +31,18 @@
     HttpResponse save(const std::string& token, const Json& body) {
         return send(HttpMethod::Post, "/rua/mappa/new", token, body);
     }
+    // Saves a map that must be accepted and gives the record answered. A refusal is reported here,
+    // with the text of the answer, and gives an empty object, which has no id to go on with.
+    Json save_accepted(const std::string& token, const Json& body) {
+        HttpResponse answer = save(token, body);
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        auto record = json_parse_object(answer.body);
+        EXPECT_TRUE(record.ok()) << "not an object: " << answer.body;
+        if (answer.status != 201 || !record) {
+            return Json::object();
+        }
+        return record.value();
+    }
     HttpResponse patch(const std::string& token, const std::string& id, const Json& body) {
         return send(HttpMethod::Patch, "/rua/mappa/" + id, token, body);
     }
@@ -39,14 +51,32 @@
     }
     Json list(const std::string& token, const std::string& path) {
         HttpResponse answer = get(path, token);
-        // A non-fatal check, since the fatal ones cannot be used in a function that returns a
-        // value. An answer that does not parse gives an empty Json.
+        // Non-fatal checks, since the fatal ones cannot be used in a function that returns a
+        // value. An answer that is not a JSON array is reported here: the empty array given in its
+        // place would otherwise pass for a folder without maps.
         EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
         auto json = json_parse(answer.body);
-        return json ? json.value() : Json();
-    }
+        const bool is_list = json && json.value().is_array();
+        EXPECT_TRUE(is_list) << path << " is not a list: " << answer.body;
+        return is_list ? json.value() : Json::array();
+    }
+    // A member as text. A missing one is reported here and gives "?", which is not empty: a check
+    // for emptiness alone would not notice it.
     static std::string member(const Json& o, const char* key) {
-        return json_member_text(o, key).value_or("?");
+        auto text = json_member_text(o, key);
+        EXPECT_TRUE(text.ok()) << key << ": " << text.error().message;
+        return text.value_or("?");
+    }
+    // True for the only form of id the paths take: one or more decimal digits.
+    static bool is_id(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // The folder map() saves to by default must hold this record alone, exactly as it was answered
+    // when saved, times included.
+    void expect_only_map(const std::string& token, const std::string& teacher, const Json& record) {
+        const Json maps = list(token, "/rua/mappa/" + teacher + "/Primaria/Arte");
+        ASSERT_EQ(maps.size(), 1u) << json_dump(maps);
+        EXPECT_EQ(maps[0], record);
     }
 };
 
@@ -68,7 +98,11 @@
     // Comparing vectors fixes the order of the members as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "email", "terapista", "scuola", "titolo", "materia",
                                               "mappa", "createdAt", "updatedAt"}));
-    EXPECT_FALSE(member(record.value(), "id").empty());
+    EXPECT_TRUE(is_id(member(record.value(), "id"))) << saved.body;
+    // The right names are not enough: each text must also stand under its own name.
+    EXPECT_EQ(member(record.value(), "scuola"), "Primaria");
+    EXPECT_EQ(member(record.value(), "titolo"), "L'acqua \"pura\"");
+    EXPECT_EQ(member(record.value(), "materia"), "Scienze");
     EXPECT_EQ(member(record.value(), "terapista"), a_id_);
     EXPECT_EQ(member(record.value(), "mappa"), testo);
     EXPECT_EQ(member(record.value(), "createdAt").size(), 24u);
@@ -85,32 +119,34 @@
     ASSERT_EQ(save(a_, map(a_id_, "Uno", "Scuola primaria", "Città & dintorni")).status, 201);
     ASSERT_EQ(save(a_, map(a_id_, "Due", "Scuola+primaria", "Città & dintorni")).status, 201);
     ASSERT_EQ(save(a_, map(a_id_, "Tre", "Primaria", "Arte")).status, 201);
-    ASSERT_EQ(save(b_, map(b_id_, "Di Bruno", "Scuola primaria", "Città & dintorni")).status, 201);
+    ASSERT_EQ(save(b_, map(b_id_, "Quattro", "Scuola primaria", "Città & dintorni")).status, 201);
 
     struct Caso {
+        std::string token;
         std::string path;
+        int status;
         std::vector<std::string> titoli;
     };
     // In a path "+" is a space and "%2b" a plus, so the first row finds Uno and the second Due.
     // The hex digits may be in either case: %c3%a0 and %C3%A0 are both à. A subject without maps
     // is an empty list with status 200, not a 404.
+    // The last two rows ask for the same folder of B's. Another teacher's folder is refused, as if
+    // it did not exist; B's own token finds the map there, so the 404 is not due to the path.
     const std::vector<Caso> casi = {
-        {"/rua/mappa/" + a_id_ + "/Scuola+primaria/Citt%c3%a0+%26+dintorni", {"Uno"}},
-        {"/rua/mappa/" + a_id_ + "/Scuola%2bprimaria/Citt%C3%A0%20%26%20dintorni", {"Due"}},
-        {"/rua/mappa/" + a_id_ + "/Primaria/Arte", {"Tre"}},
-        {"/rua/mappa/" + a_id_ + "/Primaria/Storia", {}},
-        {"/rua/mappa/" + b_id_ + "/Scuola+primaria/Citt%c3%a0+%26+dintorni", {}},
+        {a_, "/rua/mappa/" + a_id_ + "/Scuola+primaria/Citt%c3%a0+%26+dintorni", 200, {"Uno"}},
+        {a_, "/rua/mappa/" + a_id_ + "/Scuola%2bprimaria/Citt%C3%A0%20%26%20dintorni", 200, {"Due"}},
+        {a_, "/rua/mappa/" + a_id_ + "/Primaria/Arte", 200, {"Tre"}},
+        {a_, "/rua/mappa/" + a_id_ + "/Primaria/Storia", 200, {}},
+        {a_, "/rua/mappa/" + b_id_ + "/Scuola+primaria/Citt%c3%a0+%26+dintorni", 404, {}},
+        {b_, "/rua/mappa/" + b_id_ + "/Scuola+primaria/Citt%c3%a0+%26+dintorni", 200, {"Quattro"}},
     };
     for (const Caso& c : casi) {
-        HttpResponse answer = get(c.path, a_);
-        // Every request carries A's token, so the row with B's id is refused. It must skip list(),
-        // which expects a 200.
-        if (c.path.find("/" + b_id_ + "/") != std::string::npos) {
-            // Another teacher's folder is refused, as if it did not exist.
-            EXPECT_EQ(answer.status, 404) << c.path;
+        // A refused row must skip list(), which expects a 200.
+        if (c.status != 200) {
+            EXPECT_EQ(get(c.path, c.token).status, c.status) << c.path;
             continue;
         }
-        const Json maps = list(a_, c.path);
+        const Json maps = list(c.token, c.path);
         std::vector<std::string> titoli;
         for (const Json& m : maps)
             titoli.push_back(member(m, "titolo"));
@@ -119,9 +155,15 @@
 }
 
 TEST_F(ConceptMaps, OverwriteAndDeleteReachOnlyTheTeachersOwnMaps) {
-    const std::string id = member(json_parse_object(save(a_, map(a_id_, "Mia")).body).value(), "id");
-    ASSERT_FALSE(id.empty());
-    const std::string other = member(json_parse_object(save(b_, map(b_id_, "Sua")).body).value(), "id");
+    // The whole records are kept, to compare the lists with them after the refusals.
+    const Json mia = save_accepted(a_, map(a_id_, "Mia"));
+    const Json sua = save_accepted(b_, map(b_id_, "Sua"));
+    const std::string id = member(mia, "id");
+    const std::string other = member(sua, "id");
+    // Without two real ids the requests below would test malformed paths, not ownership.
+    ASSERT_TRUE(is_id(id)) << id;
+    ASSERT_TRUE(is_id(other)) << other;
+    ASSERT_NE(id, other);
 
     // Another teacher's map answers 404, like one that does not exist.
     EXPECT_EQ(patch(a_, other, map(a_id_, "Presa")).status, 404);
@@ -134,6 +176,10 @@
     EXPECT_EQ(save(a_, map(b_id_, "Finta")).status, 403);
     // Ids in paths are digits.
     EXPECT_EQ(remove(a_, "1%20OR%201=1").status, 400);
+    // The status alone does not show that a refused request did nothing: both folders must still
+    // hold the one map saved above, unchanged, and no "Finta" beside it.
+    expect_only_map(a_, a_id_, mia);
+    expect_only_map(b_, b_id_, sua);
 
     ASSERT_EQ(patch(a_, id, map(a_id_, "Mia, rifatta", "Primaria", "Arte", "nuovo testo")).status, 200);
     Json maps = list(a_, "/rua/mappa/" + a_id_ + "/Primaria/Arte");
@@ -147,8 +193,9 @@
     // A second delete of the same map finds nothing; Bruno's map is still there.
     EXPECT_EQ(remove(a_, id).status, 404);
     EXPECT_TRUE(list(a_, "/rua/mappa/" + a_id_ + "/Primaria/Arte").empty());
-    // B's list needs B's own token, as A's would get a 404.
-    EXPECT_EQ(list(b_, "/rua/mappa/" + b_id_ + "/Primaria/Arte").size(), 1u);
+    // B's list needs B's own token, as A's would get a 404. The map must be the one B saved, not
+    // just any one map.
+    expect_only_map(b_, b_id_, sua);
 }
 
 TEST_F(ConceptMaps, BadBodiesAreRefused) {
@@ -186,6 +233,13 @@
     }
     // Without a session nothing is listed.
     EXPECT_EQ(get("/rua/mappa/" + a_id_ + "/Primaria/Arte", "").status, 401);
+    // A refused body must not be stored either: of the maps sent for this folder only the accepted
+    // one is there. The row with the empty school names another folder, so this list says nothing
+    // about it. The length is compared, not the text, to keep a failure's message short.
+    const Json maps = list(a_, "/rua/mappa/" + a_id_ + "/Primaria/Arte");
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(member(maps[0], "titolo"), "x");
+    EXPECT_EQ(member(maps[0], "mappa").size(), 250u * 1024u);
 }
 
 } // namespace
